The test harness's `Declare` can preset only one element of an integer array. Given "1,2,3" it stores 1 in the first element and silently drops the rest, so a test that needs a filled array has to run script statements first. Let an integer value be a comma-separated list that fills the elements in storage order, with an empty item leaving its element as declared. A number that does not fit in the array should fail loudly, because a silent loss hides a mistake in the test. Single integers, strings and object names must keep working as they do.

`Declare` creates the variable and, when `utf8Value` is not empty, builds one `TCalcValue` and writes it with a default `TVariableIndexes{}`, so only the element with all indexes 0 can receive a value. For the Integer type the text goes through `std::stoi`, which reads a leading number and ignores whatever follows it. That is why a list does not even fail today: the call looks as if it had filled the array, but everything from the first comma on is lost.

Take a one-dimensional integer array of three elements and the value "1,2,3". The present code parses 1, writes it to element 0 and leaves elements 1 and 2 as the declaration made them. With the new code the text becomes three numbers, and elements 0, 1 and 2 receive 1, 2 and 3. A plain "41" is a list of one number, so it still writes 41 to element 0.

I keep the list to integers. A comma is ordinary content in a string, and object names can hold one too: a test of the button library expects the text "0_choice,1" in `ResultBtn`. Splitting those types would change the meaning of values that are valid now, and an escape syntax is more than a test helper needs. Strings and object names therefore stay a single write of the whole text, converted to Shift-JIS, into the first element.

For arrays with several dimensions I count only `I[0]` upwards. That index belongs to the last dimension written, and the variable tables check only the flat index against the element count, so counting past the end of that dimension carries on into the next row. A two by three array given "1,2,3,4,5,6" thus holds 4 at [1,0]. Splitting the position into four separate indexes would give the same elements with more arithmetic. The comment on `Var` speaks of the first dimension, which is misleading beside this, so I reword it to say that its index walks the array in the same order.

An empty item needs a rule, since `std::stoi` throws on an empty string. I let it skip its element, which makes sparse presets short: "7,,9" sets elements 0 and 2 and does not touch element 1. A trailing comma is harmless for the same reason, so "1," keeps giving 1. The one input that moves from an exception to success is a list with an empty first item, such as ",5", which now sets element 1 alone.

Parsing is finished before the first write, so a bad item cannot leave the array half filled. The value "1,foo" stores 1 today; it will throw `std::invalid_argument` from `std::stoi` with no element written. I consider that the better outcome, because the text after the comma was being ignored by accident. Each item is still read by `std::stoi`, so its tolerance of blanks before a number and of text after it is unchanged.

A number beyond the end of the array must not vanish either. `WriteElement` returns false when it cannot store a value, so for every position after the first I turn that into `std::out_of_range`, naming the position and the variable. Numbers before that position have been written by then, which hardly matters in a test that is failing. The result for position 0 stays ignored as it is now, since a test may deliberately declare something the tables refuse and then look at the error log.

Tests should pin down a filled one-dimensional array read back through `Var`, a two-dimensional one checked at [1,0] through `Eval`, the skipped element in "7,,9", and the exception for "1,2" on a one-element variable. A string variable given "a,b" should still hold the whole text in its first element. The signature of `Declare` does not change, so callers that pass a single value need no adjustment.

@@ -7,6 +7,9 @@
  */
 #include "tests/support/ScriptHarness.h"
 
+#include <optional>
+#include <stdexcept>
+
 #include "foundation/PackLib.h"
 #include "platform/Encoding.h"
 
@@ -23,6 +26,23 @@
 // regardless of ASCII letter case.
 std::string Key(const std::string& name) {
     return ClassLib::LowerAscii(PackLib::NormalizePath(name));
+}
+
+// The integers of a comma list, by position. An empty item gives no value, so that its element can
+// be left alone; std::stoi throws on any other item that does not start with a number.
+std::vector<std::optional<int32_t>> IntegerList(const std::string& text) {
+    std::vector<std::optional<int32_t>> values;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const std::string item = text.substr(from, comma - from);
+        if (item.empty())
+            values.push_back(std::nullopt);
+        else
+            values.push_back(std::stoi(item));
+        if (comma == std::string::npos) return values;
+        from = comma + 1;
+    }
 }
 }  // namespace
 
@@ -125,8 +145,9 @@
     return v;
 }
 
-// Reads element index of the first dimension, looking the name up from the current depth in
-// whichever scope it is visible.
+// Looks the name up from the current depth in whichever scope it is visible. The index counts along
+// the last dimension written and runs on into the next row, so it walks the whole array in the
+// order in which Declare fills it.
 TCalcValue TScriptHarness::Var(const std::string& name, int32_t index) {
     TCalcValue v;
     TVariableIndexes idx;
@@ -155,10 +176,23 @@
     const char* cls = type == TCalcValueType::Object ? "obj" : "";
     Script.Variables->Declare(scope, name, cls, d, Script.Depth(), type, 0xFF, true);
     if (utf8Value.empty()) return;
-    // Integer values go through std::stoi, which throws on text that is not a number. Other types
-    // store the text converted to Shift-JIS.
-    TCalcValue v = type == TCalcValueType::Integer ? TCalcValue::Int(std::stoi(utf8Value))
-                                                   : TCalcValue{type, 0, Encoding::Utf8ToSjis(utf8Value)};
+    if (type == TCalcValueType::Integer) {
+        // A comma list fills the elements in storage order, the last dimension written fastest.
+        const std::vector<std::optional<int32_t>> values = IntegerList(utf8Value);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!values[i]) continue;
+            TVariableIndexes idx;
+            idx.I[0] = static_cast<int32_t>(i);
+            const TCalcValue v = TCalcValue::Int(*values[i]);
+            const bool written = Script.Variables->WriteElement(scope, name, idx, Script.Depth(), v, true);
+            // A list longer than the array is a mistake in the test.
+            if (!written && i > 0)
+                throw std::out_of_range("Declare: cannot set element " + std::to_string(i) + " of " + name);
+        }
+        return;
+    }
+    // Other types store the whole text, converted to Shift-JIS, in the first element.
+    const TCalcValue v{type, 0, Encoding::Utf8ToSjis(utf8Value)};
     Script.Variables->WriteElement(scope, name, TVariableIndexes{}, Script.Depth(), v, true);
 }
 
